The interface art tests let some bad pictures through. A picture counts as described when its file name is only the tail of a longer name in the README. A picture that does not load, or that turns out damaged and transparent once its pixels are read, goes unnoticed unless another case happens to load it. The slice check passes over a picture that was never handed to the image. We want these faults to fail with the picture's name, and the preview cover check to follow the number of covers the game offers, because layouts rely on this art.

The README case asks whether the README text contains each picture's file name, using `readme.find` on the whole text. That is a substring search, so it cannot tell a name from the end of a longer name. The layouts are written from the README, so a picture that passes this way is unknown to the people who need it, while the test claims the opposite.

Take a folder that holds `bg.png` and `menu_bg.png`, and a README that mentions only `menu_bg.png`. Today `readme.find("bg.png")` stops inside the longer name and returns a position other than `npos`, so the expectation holds for both files. With whole names, the README yields the single entry `menu_bg.png`. The lookup for `bg.png` then reaches the end of the list, and the failure reads `ui/bg.png is not described`.

The tool for whole names is already here: `PictureNamesIn` returns words made of letters, digits and "_" that end in ".png" or ".jpg". The same case already uses it for the opposite direction, where each name in the README must have a file. I could check the character before each hit of `find` instead, but that would define what a name is a second time, and the two definitions could drift apart. Taking the list once and using it in both directions keeps one definition.

The new check is stricter and never looser. An entry in the list is text taken from the README, so any file that the list matches would also be found by the substring search. A file name with a hyphen is the odd case, because the helper would return only the part after the hyphen. The second loop would already demand a file with that shorter name, so such names are probably not in use.

Because both directions now rest on `PictureNamesIn`, it deserves small cases of its own. They should pin down that a path or backquotes around a name are left out, that `menu_bg.png` comes back whole, and that a bare extension such as `*.jpg` is not a name. The order matters for an exact comparison: the helper collects the ".png" names first and the ".jpg" names after them. So "splash0.jpg, tile.png and splash1.jpg" gives `tile.png`, `splash0.jpg`, `splash1.jpg`.

The second gap is that the README case looks only at file names. A file can have the right name and still be something the game cannot draw. `Assets::LoadPicture` refuses a file that is not the picture its name says and returns null, with no more than a line in the log. On screen that is simply a missing picture, so a test is the right place to notice it.

A non-null result is not enough either. The loader postpones reading the pixels of a PNG larger than a level picture, and damage found at that point makes the picture transparent. A test that stops at the pointer would therefore accept a large picture with broken pixel data. I need to ask for the pixels as well and require that at least one of them has an alpha above zero.

For a damaged large PNG, a check on the pointer alone would see a valid picture with a plausible width and height. With the pixels read, `StrongestAlpha` returns 0 for it, and `EXPECT_GT` fails with the path and "shows nothing". An opaque JPEG gives 255 and passes. I also compare the size of the pixel data with four bytes for each pixel, so that a short buffer cannot slip past the alpha scan.

`StrongestAlpha` works on `Rgba()` and not on `GetPixels()`. The latter builds a vector of `Color` with four floats per pixel, which is a lot of memory for a background when only one byte in four matters. The scan starts at index 3 and moves on by 4, so it reads just the alpha channel, and an empty buffer gives 0. The check assumes that no interface picture is meant to be fully transparent. That is probably true, since such a picture would have nothing to show, but it still has to be checked against the art.

Two cases now walk the same folders, so the walk belongs in one helper. `DescribedPictures` returns asset paths such as `ui/menu_bg.png`, which is the form `LoadPicture` takes and also the clearest form for a failure message. It sorts them, because `directory_iterator` promises no order and a stable order makes two failing runs easy to compare. The new case first asserts that the list is not empty, so that it cannot pass without having looked at anything.

The slice case has a similar blind spot. It calls `UiArt::Apply` and skips every image whose type is not `Sliced` before it asserts that there is a sprite. If `Apply` hands over no picture and leaves the image at its default type `Simple`, the loop moves on silently. Moving the assertion ahead of the type check makes it hold for each PNG in the loop, and a sliced picture is still covered exactly as before. The loop takes its names from files in the `ui` folder, so `Apply` should find a picture for each of them.

The cover loop runs to a literal 6, although `UiArt::kTileCovers` already states how many covers a player chooses from. The constant is 7, so `cover < UiArt::kTileCovers` visits covers 0 to 6, the same ones as now. The difference appears when the choice grows: with the literal, a new cover could be missing or hide the colour without any complaint, whereas with the constant it is checked at once.

In the new reading case I use `EXPECT_TRUE` followed by `continue` when a picture is null, instead of an assertion. Several files can be bad at the same time, for example after a faulty export, and one run should name all of them. Everything stays inside the tests, and no expectation is relaxed. The only cost is decoding each picture of the three folders once, which should be acceptable because the loader shares what it has already read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     return file.extension() == ".png" || file.extension() == ".jpg";
 }
 
+// The asset paths ("ui/menu_bg.png") of the pictures in the described folders, sorted so that
+// failures come in the same order everywhere.
+std::vector<std::string> DescribedPictures(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const char* folder : kDescribedFolders)
+        for (const auto& entry : fs::directory_iterator(root / folder))
+            if (IsPicture(entry.path()))
+                paths.push_back(std::string(folder) + "/" + entry.path().filename().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The strongest alpha among the picture's pixels, from 0 to 255. Reads the pixels when the
+// loader has put that off.
+int StrongestAlpha(const engine::Picture& picture) {
+    const std::vector<uint8_t>& rgba = picture.Rgba();
+    int strongest = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        strongest = std::max<int>(strongest, rgba[i]);
+    return strongest;
+}
+
 // Every word of the text that ends in ".png" or ".jpg" and is made of letters, digits and "_".
 std::vector<std::string> PictureNamesIn(const std::string& text) {
     std::vector<std::string> names;
@@ -48,6 +71,21 @@
     return names;
 }
 
+// Both directions of the README check rest on these names, so they must be whole ones.
+TEST(PictureNames, AreWholeWordsWithoutTheirSurroundings) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(PictureNamesIn("| `menu_bg.png` | the menu |"), Names{"menu_bg.png"});
+    EXPECT_EQ(PictureNamesIn("see ui/menu_bg.png."), Names{"menu_bg.png"});
+    // The PNG names come first, then the JPEG ones.
+    EXPECT_EQ(PictureNamesIn("splash0.jpg, tile.png and splash1.jpg"),
+              (Names{"tile.png", "splash0.jpg", "splash1.jpg"}));
+}
+
+TEST(PictureNames, ABareExtensionIsNoName) {
+    EXPECT_TRUE(PictureNamesIn("").empty());
+    EXPECT_TRUE(PictureNamesIn("Every .png and *.jpg here").empty());
+}
+
 class InterfaceArt : public ::testing::Test {
 protected:
     void SetUp() override { engine::Assets::SetRoot(HUEGRID_ASSETS_DIR); }
@@ -59,18 +97,35 @@
 TEST_F(InterfaceArt, TheReadmeDescribesEveryPictureAndNamesNoMissingOne) {
     const std::string readme = ReadWhole(root / "ui" / "README.md");
     ASSERT_FALSE(readme.empty());
-    for (const char* folder : kDescribedFolders)
-        for (const auto& entry : fs::directory_iterator(root / folder))
-            if (IsPicture(entry.path())) {
-                EXPECT_NE(readme.find(entry.path().filename().string()), std::string::npos)
-                    << folder << "/" << entry.path().filename().string() << " is not described";
-            }
+    const std::vector<std::string> described = PictureNamesIn(readme);
+    // Whole names are compared: "bg.png" is not described by a line about "menu_bg.png".
+    for (const std::string& path : DescribedPictures(root)) {
+        const std::string file = fs::path(path).filename().string();
+        EXPECT_TRUE(std::find(described.begin(), described.end(), file) != described.end())
+            << path << " is not described";
+    }
 
-    for (const std::string& name : PictureNamesIn(readme)) {
+    for (const std::string& name : described) {
         bool found = false;
         for (const char* folder : kDescribedFolders)
             found = found || fs::is_regular_file(root / folder / name);
         EXPECT_TRUE(found) << name << " is named but missing";
+    }
+}
+
+// The loader answers a file it refuses with null, and a large PNG whose damage shows only when
+// its pixels are read with a transparent picture; the game would just draw nothing for either.
+TEST_F(InterfaceArt, EveryPictureReadsAndShowsSomething) {
+    const std::vector<std::string> pictures = DescribedPictures(root);
+    ASSERT_FALSE(pictures.empty());
+    for (const std::string& path : pictures) {
+        const auto picture = engine::Assets::LoadPicture(path);
+        EXPECT_TRUE(picture) << path << " does not read";
+        if (!picture) continue; // name the other bad ones too
+        const size_t pixels =
+            static_cast<size_t>(picture->Width()) * static_cast<size_t>(picture->Height());
+        EXPECT_EQ(picture->Rgba().size(), pixels * 4) << path;
+        EXPECT_GT(StrongestAlpha(*picture), 0) << path << " shows nothing";
     }
 }
 
@@ -83,9 +138,10 @@
         const std::string name = entry.path().stem().string();
         engine::Image image;
         UiArt::Apply(image, name);
+        // Before the type: an image left without its picture would pass for an unsliced one.
+        ASSERT_TRUE(image.sprite) << name;
         if (image.type != engine::Image::Type::Sliced) continue;
         ++sliced;
-        ASSERT_TRUE(image.sprite) << name;
         const float left = image.border[0], bottom = image.border[1], right = image.border[2],
                     top = image.border[3];
         EXPECT_GT(std::min({left, bottom, right, top}), 0) << name;
@@ -108,7 +164,7 @@
             EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1) << x << "," << y;
         }
 
-    for (int cover = 0; cover <= 6; ++cover) {
+    for (int cover = 0; cover < UiArt::kTileCovers; ++cover) {
         const auto overlay =
             engine::Assets::LoadPicture("covers/preview_cover_" + std::to_string(cover));
         ASSERT_TRUE(overlay) << cover;
